The recording player benchmark gives one number for a start: the time from launching the player process to the first audible sample. When the sealed recording starts slowly next to ffplay, that number does not say whether the time goes to bringing the process up, making the player, loading and decrypting the recording, or waiting for the output. Please have the benchmark also show how RecordingPlayer's start divides among those stages, for the measured recording beside the one-second one, with the growth between them. The existing figures and the way they are measured must stay as they are.

The benchmark launches a player in a fresh process and waits for sound at the monitor. What a launch leaves behind is a `Run` with two fields, `seconds` and `peakMb`. So the whole start, from `fork()` to the first loud sample, ends up as one duration. That is the right number for comparing two players from outside, but it is a poor one for deciding what to work on.

The start of the sealed player consists of quite different things. There is process creation with dynamic linking, then the setup in `playChild`, then `player.play(path)`, which reads and decrypts the recording on a worker, and finally the time the output needs before a sample is heard. `RecordingPlayer`'s header says that the file is read and decrypted in the background and that the audio player is made afterwards from the bytes in memory. Only that part should depend on the recording's length. If the quotient of `ours.seconds` and `reference.seconds` is too high, the present output gives no hint which of these parts is responsible.

An example makes this concrete. Suppose `main` begins 40 ms after the launch, `play()` is called at 42 ms, the player plays at 142 ms and the first loud sample is at 190 ms. Today `seconds` is 0.190 and nothing else about the start is known. A start with a 130 ms process launch and a 10 ms load could give exactly the same 0.190, although the remedy would be entirely different.

The parent cannot find these boundaries by itself, because it sees only the process and the monitor. The child knows them: it passes the start of `main`, the call to `play()`, and the point where `runInRealTimeUntil` returns with `isPlaying()` true. So the child has to record those moments and hand them to the parent. I keep them in a small `Marks` struct of three nanosecond values.

The clock has to mean the same thing in both processes. On Linux `std::chrono::steady_clock` is the monotonic system clock, which all processes share, so a value taken in the child can be subtracted from one taken in the parent just before `fork()`. A wall clock would also be shared, but it can be stepped while a run is going on. Durations measured inside the child alone would lose the first stage, because the child cannot know when it was launched.

For the transport I choose a pipe whose write end survives `execv`, with its descriptor number passed as one more argument after the path. Printing the moments on standard output would mix them with the benchmark's own report, and a temporary file would add disk work inside the interval being measured. The pipe is created before `monitor.arm()`, so its cost lies outside the timing. The child writes only once it is already playing, so reporting delays none of the stages it reports.

The parent closes its write end right after the fork and reads only after `wait4` has returned. By then the child has ended, so no write end is left open and the read cannot block: it gives either the complete struct or end of file. The struct is 24 bytes, far below the size up to which a pipe write is atomic, so a partial record is not expected. Even so, the parent accepts a record only when the byte count matches.

A child whose recording does not load returns 2 before it reports anything. In that case the optional `phases` of its `Run` stays empty. The same holds when the monitor hears nothing, because without `seconds` the last stage has no end. The report then says that the stages are unknown instead of printing zeros that would look like measurements.

The last stage needs some care. The first three come from the steady clock, while `seconds` comes from the monitor's sample clock, as the comment at the top of the file explains. I define the last stage as `seconds` minus the time at which the player was playing, so the four stages add up to the figure already reported. The price is that any offset between the two clocks, probably about one monitor buffer, lands in that stage. A comment on the field says so, since otherwise a reader could take a few milliseconds there too seriously.

A single column would still leave open which cost belongs to the recording and which to any start at all. The loop already launches the player on the one-second recording in every round, but it uses that launch only for its memory. I keep its fastest start as well and print both columns with their difference. If the short recording gives 40, 2, 8 and 45 ms, a total of 95 ms, then against the earlier 40, 2, 100 and 48 ms the growth is 0, 0, 92 and 3 ms, or 95 ms altogether. The load is then plainly the part to look at.

`baseline` must stay as it is, chosen by the lowest `peakMb`, because the memory growth is computed from it. The fastest short start can come from another round, so it gets a variable of its own, `shortest`. The rule for picking the fastest run is now needed three times, so I move the condition that is written out twice today into a small lambda. It has the same comparisons: a run without sound is never kept, and only a strictly faster one replaces the best so far.

ffplay cannot report anything, and its command line must not receive an additional argument. For that reason reporting is a choice of the caller of `measure`, off by default, and the two RecordingPlayer launches ask for it. `argv` becomes a value parameter because the descriptor number is appended to it. Both players still go through the same sleep, arming, fork and wait, so the comparison stays fair; the reporting child only closes two inherited descriptors, parses one number, reads the clock and writes its marks in addition.

Starting the program by hand with `--play` and a path works today because `main` asks for only three arguments. I want to keep that, so the descriptor is optional: without it the child gets -1 and reports to nobody. The start of `main` is noted as its very first statement, so that argument handling belongs to the setup stage and not to the process stage.

No unit test fits here, since the result depends on a sound server and on the machine. What a check should pin down is structural: the four stages of a column add up to its total apart from rounding, the total for the long recording equals the first-sound figure of the sealed player, and a `--play` child started without a descriptor still plays. A run with a single round should also show that the table appears after the existing figures, and that their lines are unchanged.

@@ -4,6 +4,9 @@
 // Timing is read off the monitor's own sample clock (index of the first sample above the noise
 // floor, counted from the launch), so both players are measured alike.
 // Memory is also given as the growth over the same player on a one-second recording.
+// RecordingPlayer's start is then divided into its phases (process up, player made, recording
+// loaded, first sound), as the player process itself tells them on the steady clock, beside
+// those of the one-second recording: what grows between the two is what the length costs.
 // Smoke mode: a 10 s recording, one run each. VELL_BENCH_FULL=1: one hour, best of three.
 // Needs a sound server (scripts/with-services starts a headless one); skips without.
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +44,43 @@
     store.add(bv::RecordingKeyProvider::serviceName(), bv::RecordingKeyProvider::kAccount, key);
 }
 
-int playChild(const char* path) {
+// The steady clock is the system's monotonic one: parent and child read the same time off it.
+int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moments of its start a player process tells the parent, in steadyNs()'s time.
+struct Marks {
+    int64_t entered = 0;  // main() began
+    int64_t asked = 0;    // the player is made, play() comes next
+    int64_t playing = 0;  // the recording is loaded and plays
+};
+
+// Hands the marks to the parent through its pipe, in one write (too small to be split).
+void tell(int report, const Marks& marks) {
+    if (write(report, &marks, sizeof marks) != ssize_t(sizeof marks))
+        std::fprintf(stderr, "recording_player_bench: the start's phases could not be told\n");
+    close(report);
+}
+
+// `report` is the pipe the marks go to, or -1 for a player started by hand.
+int playChild(const char* path, int report, int64_t entered) {
+    Marks marks;
+    marks.entered = entered;
     platform::FakeSecretStore store;
     bv::RecordingKeyProvider provider(store);
     useFixedKey(store);
     platform::ManualScheduler main;
     platform::FakeSettingsStore settings;
     bv::RecordingPlayer player(main, provider, settings);
+    marks.asked = steadyNs();
     player.play(path);
     main.runInRealTimeUntil([&] { return !player.isLoading(); }, 30s);
     if (!player.isPlaying()) return 2;
+    marks.playing = steadyNs();
+    if (report >= 0) tell(report, marks);
     std::this_thread::sleep_for(30s);  // the parent ends it
     return 0;
 }
@@ -98,23 +129,53 @@
     int64_t count_ = 0, armedAt_ = INT64_MAX, firstLoud_ = -1;
 };
 
+// How a start divides, in seconds; together they are Run::seconds.
+struct Phases {
+    double process = 0;  // from the launch to main()
+    double setup = 0;    // to the call of play()
+    double load = 0;     // until the recording is read, decrypted and playing
+    // To the first loud sample. The monitor counts time by its samples, so what that clock and
+    // the steady one differ by (a buffer of the monitor or so) is in here.
+    double sound = 0;
+};
+
 struct Run {
     double seconds = -1;
     double peakMb = 0;
+    std::optional<Phases> phases;  // of a player that told its marks and was heard
 };
 
-Run measure(Monitor& monitor, const std::vector<std::string>& argv) {
+Phases divide(const Marks& marks, int64_t launched, double seconds) {
+    Phases phases;
+    phases.process = double(marks.entered - launched) / 1e9;
+    phases.setup = double(marks.asked - marks.entered) / 1e9;
+    phases.load = double(marks.playing - marks.asked) / 1e9;
+    phases.sound = seconds - double(marks.playing - launched) / 1e9;
+    return phases;
+}
+
+// Whether the player launched is our own, which takes a pipe as its last argument and tells its
+// marks there.
+enum class Reports { no, yes };
+
+Run measure(Monitor& monitor, std::vector<std::string> argv, Reports reports = Reports::no) {
     // Lets the output fall silent after the previous run.
     std::this_thread::sleep_for(300ms);
+    int ends[2] = {-1, -1};
+    const bool told = reports == Reports::yes && pipe(ends) == 0;
+    if (told) argv.push_back(std::to_string(ends[1]));
     const int64_t armed = monitor.arm();
+    const int64_t launched = steadyNs();
     const pid_t child = fork();
     if (child == 0) {
+        if (told) close(ends[0]);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
+    if (told) close(ends[1]);
     Run run;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (monitor.firstLoud() < 0 && std::chrono::steady_clock::now() < deadline)
@@ -126,13 +187,48 @@
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     run.peakMb = double(usage.ru_maxrss) / 1024;
+    if (told) {
+        // The child is gone, so this never waits: the marks are in the pipe, or its end is.
+        Marks marks;
+        const bool whole = read(ends[0], &marks, sizeof marks) == ssize_t(sizeof marks);
+        close(ends[0]);
+        if (whole && run.seconds >= 0) run.phases = divide(marks, launched, run.seconds);
+    }
     return run;
 }
 
+// The phases of the measured recording's start beside those of the one-second recording's.
+void printPhases(int seconds, const Run& measured, const Run& shortest) {
+    if (!measured.phases || !shortest.phases) {
+        std::printf("  start phases unknown: a RecordingPlayer was not heard or told none\n");
+        return;
+    }
+    struct Row {
+        const char* name;
+        double Phases::*part;
+    };
+    const Row rows[] = {{"process up", &Phases::process},
+                        {"player made", &Phases::setup},
+                        {"recording loaded, playing", &Phases::load},
+                        {"first sound", &Phases::sound}};
+    auto print = [](const char* name, double ofMeasured, double ofShortest) {
+        std::printf("  %-28s %7.0f ms %7.0f ms %+7.0f ms\n", name, ofMeasured * 1000,
+                    ofShortest * 1000, (ofMeasured - ofShortest) * 1000);
+    };
+    std::printf("RecordingPlayer start by phase (fastest runs)\n");
+    std::printf("  %-28s %10s %10s %10s\n", "", (std::to_string(seconds) + " s").c_str(), "1 s",
+                "growth");
+    for (const Row& row : rows)
+        print(row.name, (*measured.phases).*row.part, (*shortest.phases).*row.part);
+    print("total", measured.seconds, shortest.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) return playChild(argv[2]);
+    const int64_t entered = steadyNs();
+    if (argc >= 3 && std::strcmp(argv[1], "--play") == 0)
+        return playChild(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1, entered);
     const bool full = getenv("VELL_BENCH_FULL") && std::string(getenv("VELL_BENCH_FULL")) == "1";
     const int seconds = full ? 3600 : 10;
     const int rounds = full ? 3 : 1;
@@ -170,15 +266,22 @@
     }
     const double containerMb = double(std::filesystem::file_size(sealed.value())) / (1 << 20);
 
-    Run ours, reference, baseline;
+    // Of the one-second recording, the leanest run is the memory's baseline and the fastest one
+    // is what the phases are compared with.
+    Run ours, reference, baseline, shortest;
+    auto keepFaster = [](Run& best, const Run& run) {
+        if (run.seconds >= 0 && (best.seconds < 0 || run.seconds < best.seconds)) best = run;
+    };
     for (int i = 0; i < rounds; ++i) {
-        Run a = measure(monitor, {"/proc/self/exe", "--play", sealed.value().string()});
+        Run a = measure(monitor, {"/proc/self/exe", "--play", sealed.value().string()},
+                        Reports::yes);
         Run b = measure(monitor,
                         {"/usr/bin/ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", copy});
-        Run c = measure(monitor, {"/proc/self/exe", "--play", sealedSmall.value().string()});
-        if (a.seconds >= 0 && (ours.seconds < 0 || a.seconds < ours.seconds)) ours = a;
-        if (b.seconds >= 0 && (reference.seconds < 0 || b.seconds < reference.seconds))
-            reference = b;
+        Run c = measure(monitor, {"/proc/self/exe", "--play", sealedSmall.value().string()},
+                        Reports::yes);
+        keepFaster(ours, a);
+        keepFaster(reference, b);
+        keepFaster(shortest, c);
         if (baseline.peakMb == 0 || c.peakMb < baseline.peakMb) baseline = c;
     }
     std::printf("player start, sealed %d s recording (%.1f MB container)\n", seconds, containerMb);
@@ -194,5 +297,6 @@
                     (ours.peakMb - baseline.peakMb) / containerMb);
     else
         std::printf("  a player made no sound within 20 s\n");
+    printPhases(seconds, ours, shortest);
     return 0;
 }
